When the web server's Listen value is refused, the problem always carries the same sentence, whether the port is out of range, the port is missing or the address is a host name. When only one of TlsCertificate and TlsKey is set on an enabled server, the message does not say which one is missing. The operator has to work out the mistake alone.

Please make these messages name the part at fault. Keep the present wording and add to it; a Listen value without any colon can keep its sentence as it is. Which values are accepted must not change.

Today parseListen answers with a bool. It returns false for a missing colon, a leading colon, a bad port or a bad host, and by then the reason is gone. listenProblem can therefore only choose between an empty string and one fixed sentence, "is not ADDRESS:PORT (an IP address, [ADDRESS]:PORT for IPv6)". The knowledge of what went wrong exists inside the parser for a moment, and then it is thrown away.

That sentence helps someone who got the whole form wrong, but it misleads someone who got the form right. Take "127.0.0.1:80730", which is plainly an address, a colon and a port. The parser rejects it because 80730 is above 65535, yet the operator reads that the value is not ADDRESS:PORT. "localhost:8073" is similar: the port is fine, and the real objection is that the host contains letters outside the hex digits. The words "an IP address" hint at this, but the same hint appears for every other mistake.

The TLS check in readWebSettings has a smaller version of the same problem. It fires when exactly one of tlsCertificate and tlsKey is empty and the server is enabled, and it says that the two go together. At that point the code can tell which one is empty, but the message leaves it out. A key name misspelt in the file probably ends up here, because an absent key falls back to its default, which is empty in WebSettings. Naming the setting without a value points straight at such a slip.

I want parseListen to remain the only place that decides what is acceptable. The alternative is to leave the bool and let listenProblem examine a refused text again to guess the reason. That would state the colon, digit and range rules twice, and the two copies could drift apart until the explanation contradicts the refusal. Returning a small enum, ListenFault, with one value for each reason keeps the decision and its explanation together.

The enum also keeps the wording out of the parser. readWebSettings calls parseListen a second time, after the table has checked the row, only to fill address and port, and it ignores the result. It can go on ignoring an enum just as it ignores a bool. A separate function, listenFaultText, turns the fault into words, and listenProblem keeps its signature because the Check member of a settings row is a plain function pointer taking the value and returning a string.

The existing sentence should stay at the front, with the reason after it. The settings table puts a complaint between the value and the default, as in `the value "V" of KEY WHY; using "DEFAULT" instead.`, so a continuation that starts with a colon still reads well there. For "127.0.0.1:80730" the complaint becomes the present sentence followed by ": the port must be from 1 to 65535, in at most five digits". For "localhost:8073" it ends with ": the address must be a numeric IP address, not a host name". Anything that searches for the present phrase still finds it.

A text without a colon is different. "8073" may be a port without an address, and "127.0.0.1" is an address without a port, but telling them apart would be guesswork. In that case the expected form is exactly the information that is needed, so the fault is Form and the complaint stays as it is today. When the last colon is also the first character, as in ":8073", the missing part is certain and can be named. The same holds for "127.0.0.1:", where nothing follows the last colon.

The port test needs care, because one condition now covers three things: no digits, more than five digits, and characters that are not digits. I split it in the order empty, non-digit, too long. The length check must still come before std::stoul, since the comment there relies on one to five decimal digits. The length limit also affects the wording. "127.0.0.1:000080" is refused today although its number is 80, and it stays refused, so a message that spoke only of the range would be false for it. Hence the words "in at most five digits".

A value can be wrong in two places, for example "localhost:99999". The present code examines the port before the host, and I keep that order, so this value is told about its port first. Collecting several faults would need a list and longer messages for little gain, because the next check names the address. The comment on parseListen should state this order, since it now affects what the operator reads.

For TLS, the ending "the web server does not start" grows to "the web server does not start because TlsKey is not set", or TlsCertificate in the opposite case. "Not set" suits both an absent key and one with an empty value. The condition and the clearing of enabled stay as they are, so both fields still keep what was read.

A test should pin one refused value per fault and check both the old sentence and the new ending, with "8073" keeping the old sentence alone. It should include port 0, port 65536 and the six-digit "000080", and confirm that "[::1]:8073" and "127.0.0.1:65535" still bring no complaint. For TLS, two cases are enough, one with only the certificate and one with only the key, each checking the named setting and that enabled is false.

@@ -4,7 +4,7 @@
  * webSettingsTable() hands the table out for help and checks, and readWebSettings uses it to read.
  * readWebSettings loads the file, reads the rows into a WebSettings and adds any problems to the
  * list. It then splits Listen and switches the server off when only one of the two TLS files is
- * named.
+ * named. A problem with Listen or with the TLS pair names the part at fault where that can be told.
  */
 #include "web/web_settings.h"
 
@@ -15,31 +15,67 @@
 
 namespace {
 
+// Why a Listen text cannot be used; None when it can.
+enum class ListenFault {
+  None,
+  Form,           // no colon at all, so the address and the port cannot be told apart
+  NoAddress,      // the last colon is the first character
+  NoPort,         // nothing after the last colon
+  PortNotDigits,  // something other than decimal digits after the last colon
+  PortRange,      // a port of 0 or above 65535, or more than five digits
+  Address,        // a host with anything but hex digits, dots and colons
+};
+
 // Splits at the last colon, so an IPv6 address's own colons stay in the host: "[::1]:8073" gives
-// host "::1" and port 8073. On any failure it returns false and leaves address and port untouched.
-// Failures are: no colon, a colon first, no digits or more than five, a port of 0 or above 65535,
-// or a host with anything but hex digits, dots and colons.
-bool parseListen(const std::string& text, std::string& address, std::uint16_t& port) {
+// host "::1" and port 8073. On any failure it returns the fault and leaves address and port
+// untouched. The port is checked before the host, so a text with both wrong gives the port's fault.
+ListenFault parseListen(const std::string& text, std::string& address, std::uint16_t& port) {
   auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) return ListenFault::Form;
+  if (colon == 0) return ListenFault::NoAddress;
   std::string host = text.substr(0, colon), digits = text.substr(colon + 1);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (digits.empty()) return ListenFault::NoPort;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return ListenFault::PortNotDigits;
+  if (digits.size() > 5) return ListenFault::PortRange;
   // Cannot throw or overflow: the text is one to five decimal digits, so at most 99999, and the
   // next line limits that to the port range.
   unsigned long p = std::stoul(digits);
-  if (p == 0 || p > 65535) return false;
-  if (host.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+  if (p == 0 || p > 65535) return ListenFault::PortRange;
+  if (host.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return ListenFault::Address;
   address = host;
   port = static_cast<std::uint16_t>(p);
-  return true;
+  return ListenFault::None;
+}
+
+// The end of the complaint about a Listen text: which part of it is wrong. Empty for Form, where
+// the expected form, which the complaint states anyway, is all there is to say.
+const char* listenFaultText(ListenFault fault) {
+  switch (fault) {
+    case ListenFault::None:
+    case ListenFault::Form:
+      return "";
+    case ListenFault::NoAddress:
+      return ": there is no address before the colon";
+    case ListenFault::NoPort:
+      return ": there is no port after the last colon";
+    case ListenFault::PortNotDigits:
+      return ": the port may hold only the digits 0 to 9";
+    case ListenFault::PortRange:
+      return ": the port must be from 1 to 65535, in at most five digits";
+    case ListenFault::Address:
+      return ": the address must be a numeric IP address, not a host name";
+  }
+  return "";
 }
 
 // An empty string means the value is good; any other string is the complaint about it.
 std::string listenProblem(const std::string& value) {
   std::string address;
   std::uint16_t port = 0;
-  return parseListen(value, address, port) ? "" : "is not ADDRESS:PORT (an IP address, [ADDRESS]:PORT for IPv6)";
+  const ListenFault fault = parseListen(value, address, port);
+  if (fault == ListenFault::None) return "";
+  return std::string("is not ADDRESS:PORT (an IP address, [ADDRESS]:PORT for IPv6)") + listenFaultText(fault);
 }
 
 // A setting row for a bool field: a choice between exactly "0" and "1".
@@ -90,7 +126,9 @@
   parseListen(s.listen, s.address, s.port);  // checked by its row: the default when it was bad
   // Half a TLS setting is a mistake; plain HTTP in its place could carry passwords over a network in the clear.
   if (s.tlsCertificate.empty() != s.tlsKey.empty() && s.enabled) {
-    problems.push_back(file.string() + ": TlsCertificate and TlsKey go together; the web server does not start");
+    const std::string missing = s.tlsKey.empty() ? "TlsKey" : "TlsCertificate";
+    problems.push_back(file.string() + ": TlsCertificate and TlsKey go together; the web server does not start because " +
+                       missing + " is not set");
     // Only enabled is cleared; both TLS fields keep what was read. A certificate with no key and
     // Enabled=1 gives this problem, while both empty is plain HTTP and no problem.
     s.enabled = false;
